When a sync fails, the banner shows the error text, but there is no way to get that text out of the window. Anyone who wants to search for a git message or pass it on has to retype it. Please give the banner a way to copy the error to the clipboard exactly as it is shown, reachable by mouse and keyboard, with some sign that the copy happened. Copying must not dismiss the banner. A success message needs no such control and should look as it does today. A new message must not still claim to be copied.

The banner puts its message into `text_`, a `Gtk::Label` that the constructor sets up for wrapping and expansion. Nothing makes the label selectable, and the buttons beside it only run the error's action or dismiss the message. So the text can be read but not taken anywhere. That matters most for errors: they stay until they are dismissed or replaced, and they often carry wording from git that a user wants to search for or send to somebody.

The smallest remedy would be to make `text_` selectable while an error is shown. I decide against it because a selectable label takes keyboard focus and can have its text selected when focus lands on it, which is odd for a notification. It also leaves the user to select a wrapped message by hand. A flat icon button matches how `dismiss_` already looks, takes one click, and is in the Tab order without extra work.

The button is a managed widget created in the constructor and appended to `row_` directly after `text_`, so it comes before the action and dismiss buttons. I name it `name + ".copy"`, in line with the `.text` and `.action` parts, so that a test can find it the same way. The comment in the class header that lists the named parts will then be one short; that is worth a follow-up but affects no behaviour.

`refresh` has to reach this button again, because its visibility depends on the kind of message. A member would be the usual place for it, but that means touching the class declaration for one internal widget. Instead a small file-local helper takes the label's next sibling in the row and casts it to `Gtk::Button&`. This relies on the order of the `append` calls, so I put a comment at that spot. The reference cast makes a wrong order fail loudly with an exception only when the widget after the text is not a button; another button in that place would be silently restyled, so the comment has to guard against that.

The click handler reads `text_.get_text()` and not the source's current error. What the user asks to copy is what is on screen, and the label holds exactly that. The present code uses `set_text`, so the message is never parsed as markup, and reading it back returns the same characters. The handler does not call `source_.dismiss()`, so the error and its action button stay where they are.

A clipboard write gives no visible result, so the button itself has to confirm it. After a click its icon changes from `edit-copy-symbolic` to `object-select-symbolic`, and the tooltip and accessible label change from "Copy error message" to "Copied". All three are set in one helper, so the picture and the spoken name cannot disagree. I do not use a timer to put the icon back: the confirmation stays true for as long as that message is shown untouched.

The confirmation must not leak into the next message, since the row is reused. `refresh` therefore puts the button back to its ready state every time it sets a text. If the source signals a change while the same error remains, the tick also goes away. That is harmless, because the user can simply copy again, whereas comparing old and new texts would wrongly keep "Copied" on an identical error that returns after a dismissal.

Take the error "push rejected: <main> is behind". Today the label shows it literally and the clipboard cannot be filled from the banner. With the new button, one click puts that same string, angle brackets included, on the clipboard, and the tooltip reads "Copied". If the source then reports the error "remote not found", the label changes and the tooltip is "Copy error message" again. For a success such as "Synced", the button is hidden because `error` is empty, so the row shows the same icon, text and dismiss button as now.

A test should raise an error, click the `.copy` part, and check that the clipboard holds the error text, that the source's dismiss function was not called, and that the tooltip says "Copied". It should then replace the error and expect the ready tooltip, and finally switch to a success and expect the button to be hidden. A message set before the banner is constructed deserves a case as well. It should work because the constructor appends the button to the row before it ends with a `refresh`, but a later reordering could break that.

@@ -2,12 +2,31 @@
  * Shows one message at a time, read from a SyncBannerSource. The constructor builds the row once;
  * each changed signal makes refresh read the error and success again and restyle the same widgets.
  * Dismissing, by button or by the timer, only tells the source: the banner hides when the source
- * then signals a change with nothing left to show. The source's signal is held by reference and
- * must outlive the banner.
+ * then signals a change with nothing left to show. An error also gets a button that copies its
+ * text to the clipboard; copying leaves the banner as it is. The source's signal is held by
+ * reference and must outlive the banner.
  */
 #include "sync/gtk/sync_banner.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// The copy button of a banner's row: the constructor appends it right after the text.
+Gtk::Button& copyButtonAfter(Gtk::Label& text) {
+  return dynamic_cast<Gtk::Button&>(*text.get_next_sibling());
+}
+
+// Shows the copy button either ready to copy or, once clicked, as having copied the message. The
+// icon, the tooltip and the accessible label change together so that they always agree.
+void showCopied(Gtk::Button& button, bool copied) {
+  const char* label = copied ? "Copied" : "Copy error message";
+  button.set_icon_name(copied ? "object-select-symbolic" : "edit-copy-symbolic");
+  button.set_tooltip_text(label);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+}  // namespace
 
 SyncBanner::SyncBanner(const std::string& name, SyncBannerSource source, Scheduler& scheduler)
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -33,6 +52,16 @@
   text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   text_.set_hexpand(true);
   text_.set_margin_end(8);
+  // Owned by the row. Its visibility, icon and label are set by refresh, with each message.
+  auto* copyButton = Gtk::make_managed<Gtk::Button>();
+  copyButton->set_name(name + ".copy");
+  copyButton->add_css_class("flat");
+  copyButton->set_valign(Gtk::Align::CENTER);
+  copyButton->signal_clicked().connect([this, copyButton] {
+    // The text on screen, not the source's current one: the user copies what they see.
+    get_clipboard()->set_text(text_.get_text());
+    showCopied(*copyButton, true);
+  });
   actionButton_.set_name(name + ".action");
   actionButton_.set_valign(Gtk::Align::CENTER);
   actionButton_.signal_clicked().connect([this] {
@@ -47,6 +76,8 @@
   dismiss_.signal_clicked().connect([this] { source_.dismiss(); });
   row_.append(icon_);
   row_.append(text_);
+  // Has to follow the text directly: copyButtonAfter finds it there.
+  row_.append(*copyButton);
   row_.append(actionButton_);
   row_.append(dismiss_);
   append(row_);
@@ -77,6 +108,11 @@
   icon_.set_from_icon_name(error ? "dialog-warning-symbolic" : "emblem-ok-symbolic");
   // Texts come from the model and the core: shown as they are, never as markup.
   text_.set_text(error ? *error : *success);
+  // Only an error is worth passing on; a success goes away by itself. Back to ready each time, so
+  // a new message does not claim to be copied already.
+  Gtk::Button& copyButton = copyButtonAfter(text_);
+  copyButton.set_visible(error.has_value());
+  showCopied(copyButton, false);
   const std::optional<SyncBannerAction> action = error ? source_.errorAction() : std::nullopt;
   // Cleared when there is no action, so an earlier error's action does not stay behind the button.
   action_ = action ? action->perform : nullptr;
